Podcast pages often offer a subscribe link whose address starts with feed:, pcast: or itpc: rather than http: or https:. Pasted into the add-feed screen, such a link can be stored exactly as it stands, although it does not name a protocol that the program can request, so the user gets a feed that probably never loads. The screen should accept these links in any letter case and store the http or https address that they stand for, as both name and address. Other addresses, the message boxes and the blank-field handling should stay as they are.

Add takes the text of address_, trims it, converts it to a std::string and, once the checks are passed, hands that same string to settings_.AddFeed as both name and address. Nothing on this path changes the scheme the user pasted before the text is stored. Whatever prefix the text carries at the start is still there when it is stored.

That matters because the check on typed addresses is lenient by design. IsValidAddress replaces whatever scheme the text names with http:// for the test only, while SplitWebAddress, which prepares an address for a request, yields nothing for a scheme other than http or https. A link beginning with feed:// therefore passes as an address with a host, yet it cannot be split for a request later. The reading side probably goes through SplitWebAddress, so the user would meet the failure only after this screen has closed.

The subscribe schemes feed, pcast and itpc are a special case among foreign schemes, because they are not transports. They only tell a browser to pass the link to a podcast program, and the feed itself is served over http or https. So the screen can work out the real address without asking the user anything. Refusing these links with InvalidAddressBox would be simpler, but it would turn away text that names a perfectly good feed and leave the user to guess which part to retype. For a scheme such as ftp there is no equivalent web address to derive, so I leave such text alone.

I translate in Add, directly after trimming and before the checks. Doing it first means that the checks judge the very string that is going to be stored, and the variable address keeps its meaning for everything below it. Translating only when the feed is read would leave the unusable form in the settings and in the list, and it would spread knowledge of pasted links beyond the screen that receives them. The work goes into a small function, WebAddressOf, beside the menu table, with the three schemes in an array. It stays on QString because QString already offers a prefix test that ignores letter case.

These links come in two main shapes. In the first, the scheme takes the place of http, as in feed://host/rss. In the second, it is put in front of a whole address, as in feed:https://host/rss, and some pages combine both into feed://https://host/rss. If a web address follows the scheme, with or without the two slashes between them, I return that web address untouched, so https is never downgraded to http. If only the two slashes and a host follow, I put http:// in front, which is also how the program reads an address typed without a scheme.

The colon needs care. Text such as feed:8080/rss can mean a machine named feed on port 8080, and cutting the prefix there would destroy a legitimate address. So WebAddressOf changes the text only when a web scheme or two slashes come after the colon, and otherwise returns it exactly as it was given. A name such as feeds.host/rss does not match at all, because each entry in the array includes its colon.

With the present lines, feed://host/rss reaches AddFeed unchanged once it is accepted, and the stored address is feed://host/rss. With the new lines, address is http://host/rss before the address checks run, and that becomes both name and address. For FEED:https://host/rss, the current code carries the whole text forward, whereas the new code yields https://host/rss. A plain http://host/rss matches no entry in the array and is the same string as before.

The empty cases keep their outcome. A field of blanks trims to an empty string, matches no scheme and still reaches the NoAddressBox branch. A bare feed:// becomes http://, which is not empty, so it goes on to the address checks; NamesAHost is documented as false for http:// alone, so the user should get InvalidAddressBox and not a stored feed. The field itself is never rewritten, which means that a refused link stays there as the user pasted it. The comment above AddFeed speaks only of the trimmed form, so it has to mention the translation, and so does the description at the top. Feeds that are already in the settings are not touched.

A test should drive the screen with kAdd and compare the last entry of Feeds() for each of the three schemes, for a mixed-case prefix, and for a prefix in front of an https address with and without the two slashes. It should also pin that feed:8080/rss is stored as typed, that a bare feed:// shows InvalidAddressBox and adds no feed, and that the field still holds feed:// afterwards. One ordinary http address and one without any scheme would guard the path that must not change.

@@ -2,11 +2,16 @@
  * Takes a feed's address from one field and appends it to the settings' feed list. Enter in the
  * field runs the same command as the menu's "Add", which leads to Add. A refused address shows a
  * box and leaves the screen open with its text intact; an accepted one is stored and closes the
- * screen.
+ * screen. A podcast page's "subscribe" link (feed:, pcast:, itpc:) is stored as the web address
+ * it stands for.
  */
 #include "app/screens/add_feed_screen.h"
 
+#include <QLatin1String>
+#include <QString>
+
 #include <algorithm>
+#include <string>
 
 #include "app/kit/screen_ids.h"
 #include "app/screens/podcast_ids.h"
@@ -16,6 +21,43 @@
 namespace {
 
 using namespace podcast_screen;
+
+// The schemes podcast pages put on their "subscribe" links, colon included. They only tell a
+// browser which program to open; the feed behind the link is served over http or https.
+constexpr const char* kSubscribeSchemes[] = {"feed:", "pcast:", "itpc:"};
+
+// Whether `text` starts with "http://" or "https://", in any letter case.
+bool StartsWithWebScheme(const QString& text) {
+  return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The web address a subscribe link stands for; any other text comes back as it is.
+//   feed://host/rss          -> http://host/rss
+//   feed:https://host/rss    -> https://host/rss
+//   feed://https://host/rss  -> https://host/rss
+QString WebAddressOf(const QString& typed) {
+  for (const char* const name : kSubscribeSchemes) {
+    const QLatin1String scheme(name);
+    if (!typed.startsWith(scheme, Qt::CaseInsensitive)) {
+      continue;
+    }
+    QString rest = typed.mid(scheme.size());
+    if (StartsWithWebScheme(rest)) {
+      return rest;
+    }
+    // Without the slashes this may be a host and its port, as in "feed:8080/rss".
+    if (!rest.startsWith(QLatin1String("//"))) {
+      return typed;
+    }
+    rest = rest.mid(2);
+    if (StartsWithWebScheme(rest)) {
+      return rest;
+    }
+    return QStringLiteral("http://") + rest;
+  }
+  return typed;
+}
 
 constexpr MenuEntry kMenu[] = {
     {kAdd, kAddItem},
@@ -69,7 +111,9 @@
     Show(NoAddressBox());
     return;
   }
-  const std::string address = address_->text().trimmed().toStdString();
+  // Translated before the checks, so that they judge the address that is going to be stored. The
+  // field keeps what was typed.
+  const std::string address = WebAddressOf(address_->text().trimmed()).toStdString();
   // A field holding only blanks passes the first test and becomes empty by trimming, so it gets
   // the same box as an empty one.
   if (address.empty()) {
@@ -80,7 +124,8 @@
     Show(InvalidAddressBox());
     return;
   }
-  // The address serves as both name and address, in its trimmed form.
+  // The address serves as both name and address: trimmed, and for a subscribe link the web
+  // address it stands for.
   settings_.AddFeed(address, address);
   Back();
 }
